Steps that an open undo step has set aside do not follow the rules of the undo and redo stacks. If a section goes away while a command waits with an empty step open, the set-aside redo steps and the oldest undo step are lost, even when they concern only other sections. With no step open, those steps would survive. Conversely, DropRedo leaves the set-aside redo steps alone, so they come back when the open step ends without a change. Set-aside steps should be kept or dropped exactly as they would be on the stacks.

The manager keeps steps in two kinds of place. The stacks undo_ and redo_ hold what can be applied. While a step is open, stashedRedo_ and stashedOldest_ hold what opening it put out of the way: the whole redo stack, and the oldest undo step if the stack was full. Those steps are not discarded yet. If the open step ends empty or is rolled back, they return, so they are still part of the user's history.

UnregisterSection treats the two places differently. For undo_ and redo_ it calls DropStepsOf, which drops the steps that refer to the section together with those below them, and it then clears the section pointer of any surviving step that still names the section. For the set-aside steps it calls DropStash unconditionally. The comment there explains the intent: a later rollback must not put back anything that could touch the dead section. That intent is right, but destroying everything is far more than it needs.

Take two sections, A and B, with three redo steps that all concern B, and a command waiting on B with an empty step open. The three steps are then in stashedRedo_ and redo_ is empty. When A goes, DropStash destroys all three, and once the waiting step closes empty the redo count is 0. If no step had been open, the same three steps would have been in redo_, DropStepsOf would have found nothing that refers to A, and the count would have stayed at 3. With the new lines the three steps stay in stashedRedo_ and come back, so both routes give 3.

The fix is to apply the stack rule to the stash. stashedRedo_ is a deque of steps in the same order as redo_, so DropStepsOf works on it as it stands. If its three steps are, from bottom to top, one of B, one of A and one of B, the lower two go and the top one stays, which is exactly what redo_ would give. No new rule is needed, and a set-aside step that could touch the dead section still never returns.

stashedOldest_ needs slightly more thought, because it is a single step that belongs beneath the whole of undo_. It has to go when it refers to the section itself, but also when any step above it was dropped, since it could then no longer be reached in the right order. I do not need a second search for that: if undo_ is shorter after DropStepsOf than before it, something above the oldest step has gone. With 24 finished steps and one open, none of them referring to A, the oldest step survives and an empty close gives back 25 undo steps, where the present lines leave 24.

One case should still discard the whole stash: the open step itself refers to the section that goes. UnregisterSection then sets open_ to false and DropStepsOf removes that step with its changes, so nobody can take those changes back. The redo steps were made for the drawing as it was before them, and that state is out of reach. I therefore keep DropStash, but move it under that condition, next to open_ = false. It also ensures that nothing remains set aside when no step is open.

The surviving set-aside steps bring a new obligation. A step can name a section as the one being edited without any of its items touching that section's table, which is probably why the present code clears step.section after DropStepsOf. Until now the stash was empty by that point, so only two loops were needed. Now the same clearing has to reach stashedRedo_ and stashedOldest_, or a step could return with a dangling pointer. Four copies of the same test would be clumsy, so I put it in a small file-local ForgetSection, with one form for a step and one for a whole stack.

DropRedo has the opposite fault. It is meant to drop the steps that Redo would apply, and RedoWouldApply is documented to look past an open step that changed nothing. But DropRedo only walks redo_. With two redo steps set aside by an empty open step, redo_ is empty, the loop does nothing, and both steps return when the open step closes. They are the very steps the caller wanted gone. With the new lines they are recycled from stashedRedo_ first, and the redo count afterwards is 0.

In DropRedo I recycle the set-aside steps directly instead of calling DropStash. DropStash would also destroy stashedOldest_, which is an undo step and none of DropRedo's business. When no step is open the stash is empty, so the extra loop does nothing and a call made then behaves as before. The automatic layout driver calls DropRedo, and it has to be checked whether it ever does so with a step open. If it does, dropping the steps for good is what it asks for.

I considered closing an empty open step at the start of UnregisterSection, which would bring the stash back onto the stacks and let the existing calls do the work. That would end a step which a waiting command or transaction still believes is open, and the command's later changes would then be recorded nowhere. Filtering the stash in place leaves the open step as it is. I also prefer not to touch the class interface: everything needed is already declared, and the helper can stay local to this file.

A caller may notice two differences. Redo and the oldest undo step can now survive the loss of an unrelated section while a step is open, and the redo steps no longer survive DropRedo in that situation. If the open step has changes and is committed, the set-aside steps are discarded as the manager documents, so they only reappear after an empty close or a rollback.

Tests should pin down the open-step case next to the one with no step open, and expect equal counts. Useful cases are a stash that concerns only another section, a stash with the dead section's step in the middle, and a full undo stack whose oldest step either survives or goes because a step above it went. One more should delete the section that the open step has changed and check that nothing returns. For DropRedo, a test should open a step, call it, and end the step once by Close and once by RollBack, expecting no redo step either way and an unchanged undo count.

@@ -339,6 +339,12 @@
 
 void CUndoManager::DropRedo()
 {
+    // With a step open the redo stack is set aside: those steps go too, or
+    // the open step, closed empty or rolled back, would bring them back. The
+    // oldest step set aside is one to undo and stays.
+    for (UndoStep& step : stashedRedo_)
+        Recycle(std::move(step));
+    stashedRedo_.clear();
     for (UndoStep& step : redo_)
         Recycle(std::move(step));
     redo_.clear();
@@ -602,6 +608,24 @@
 
 // --- sections --------------------------------------------------------------------
 
+namespace {
+
+// A step that outlives the section it was opened for (none of its items
+// touches the section's table) no longer names it.
+void ForgetSection(UndoStep& step, const Section* section)
+{
+    if (step.section == section)
+        step.section = nullptr;
+}
+
+void ForgetSection(std::deque<UndoStep>& stack, const Section* section)
+{
+    for (UndoStep& step : stack)
+        ForgetSection(step, section);
+}
+
+} // namespace
+
 void CUndoManager::RegisterSection(Section* section)
 {
     sections_.push_back(section);
@@ -610,22 +634,32 @@
 void CUndoManager::UnregisterSection(Section* section)
 {
     sections_.erase(std::remove(sections_.begin(), sections_.end(), section), sections_.end());
-    if (open_ && undo_.back().RefersTo(section))
+    if (open_ && undo_.back().RefersTo(section)) {
+        // The open step goes and its changes can no longer be taken back:
+        // the drawing never returns to where the steps set aside apply.
         open_ = false;
-    // A rollback after this puts back nothing that could touch the section.
-    DropStash();
+        DropStash();
+    }
+    const std::size_t undoCount = undo_.size();
     DropStepsOf(undo_, section);
     DropStepsOf(redo_, section);
+    // What the open step set aside follows the rule of the stacks: an empty
+    // close or a rollback after this puts back nothing that could touch the
+    // section, and loses no step that could still be applied.
+    DropStepsOf(stashedRedo_, section);
+    // The oldest step lies below the whole undo stack: it also goes when a
+    // step above it went.
+    if (stashedOldest_ && (undo_.size() < undoCount || stashedOldest_->RefersTo(section))) {
+        Recycle(std::move(*stashedOldest_));
+        stashedOldest_.reset();
+    }
     if (lastSection_ == section)
         lastSection_ = nullptr;
-    for (UndoStep& step : undo_) {
-        if (step.section == section)
-            step.section = nullptr;
-    }
-    for (UndoStep& step : redo_) {
-        if (step.section == section)
-            step.section = nullptr;
-    }
+    ForgetSection(undo_, section);
+    ForgetSection(redo_, section);
+    ForgetSection(stashedRedo_, section);
+    if (stashedOldest_)
+        ForgetSection(*stashedOldest_, section);
 }
 
 void CUndoManager::DropStepsOf(std::deque<UndoStep>& stack, const Section* section)
